Monster navigation treats a goal on another floor as if it were on the same one. If the goal moves straight up or down to another storey, the monster keeps its old route to the floor the goal has left. A monster standing directly below or above its goal plans a new route on every check, and it drops route points or reports arrival although they lie a floor away. Deciding whether the goal has moved, whether a route point is reached and whether the monster has arrived should take height into account, with one hull height as the tolerance.

The cause is NavHorizontal, which measures only x and z. Its comment says that callers who care about height compare y themselves, but most of the callers that decide on arrival or on a moved goal do not. CheckGoalMoved uses it for both of its distances, AdvanceRoute uses it to drop points and set AIF_GOAL_REACHED, and CheckRoute uses it for the monster's own distance to the goal. Only the test of r.end in CheckRoute also compares y, against the hull height.

In CheckGoalMoved this goes wrong in two opposite ways. Suppose arriveDistance is 0.8, the hull height is 1.8, the route was planned to (10, 0, 0) and the monster is at (0, 0, 0). The goal then goes up to (10, 4, 0). NavHorizontal gives 0 for the goal's movement and 10 for the monster's distance, so the function returns early and keeps a route that ends on the lower floor. With height included, the difference of 4 exceeds 1.8, the goal counts as moved, and BuildPath runs.

The second way concerns a monster that walks underneath its goal. With the goal still at (10, 4, 0), a route already planned to it and the monster at (10, 0, 0), the monster's horizontal distance is 0, which is not greater than 0.8. The early return is therefore missed and BuildPath runs on each call, although nothing has moved. With height included, the monster is not within reach of the goal, so the route is kept and the monster can go on to the stairs.

AdvanceRoute has the same weakness. With a pointRadius of 0.4, a next point at (10, 4, 0) and the monster at (10, 0, 0), the loop condition is 0 <= 0.4. A goal point is then reported as reached from the floor below, and an ordinary point is popped although the monster never stood there. Under the new condition the point stays on the stack until the monster is also within one hull height of it. States wait for AIF_GOAL_REACHED, so a false arrival probably makes a monster act as if it stood beside its target.

I put the rule into one small helper, NavWithin, which takes two points, a horizontal distance and a height tolerance. Using the full 3D length instead would be simpler, but it would count a small step or slope against arriveDistance, and points that are reached today would no longer be. Changing NavHorizontal itself is wrong too, because CheckRoute also needs a purely horizontal length to scale its look-ahead. Two separate limits keep the horizontal results as they are whenever the heights are close.

One hull height is the natural tolerance because CheckRoute already uses it for r.end, and Mover::TestMove reports a walk as blocked when it ends more than a hull height off the target's height. A point that fails the new test is therefore one that the mover would also refuse to walk to from there, so I expect CheckRoute to respond with a detour or a new plan. The comparison stays inclusive, so a difference of exactly one hull height still counts as within reach.

In CheckRoute the existing test of r.end keeps its meaning and only moves into the helper. The nested test of the monster's own position gains the height limit. With the goal at height 4, r.end at 2.3 and the monster at 2.0, r.end is 1.7 below the goal and passes, while the monster is 2.0 below it. Today that is arrival if the horizontal distance fits; afterwards the monster keeps its route and waits. One cost remains: if the goal moves to a floor that cannot be reached, CheckGoalMoved restores the saved route and tries again on its next call, as it does now for a horizontal move to an unreachable place.

Tests should move a goal straight up by more than the hull height and expect GetBuildCount to rise, then move it by less and expect the count to stay. Another should place the monster directly under an unmoved goal and expect no new build. For AdvanceRoute, a point overhead must stay on the route without AIF_GOAL_REACHED, while the same point at foot level is still reached. The comments on these functions also have to mention height, since they describe the distances as the whole condition.

@@ -30,12 +30,20 @@
 constexpr float NAV_RETRY = 0.4f;
 constexpr float NAV_GIVE_UP = 2.0f;
 
-// Height is ignored, so a point straight above or below counts as distance zero; callers that care
-// compare y themselves.
+// Height is ignored, so a point straight above or below counts as distance zero; checks of arrival
+// or of a moved goal use NavWithin instead.
 float NavHorizontal(const Vec3& a, const Vec3& b)
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Distance and height have limits of their own, so a step or a slope does not use up the distance,
+// yet a point on another floor is never near. Callers pass the hull height, the difference that
+// Mover::TestMove accepts as well.
+bool NavWithin(const Vec3& a, const Vec3& b, float distance, float height)
+{
+    return NavHorizontal(a, b) <= distance && std::fabs(a.y - b.y) <= height;
 }
 
 // Degrees, 0 along -z and 90 along +x.
@@ -231,9 +239,9 @@
     return true;
 }
 
-// Keeps the route while the goal is within arriveDistance of the planned target and the monster is
-// still farther than that from the goal; otherwise it plans anew. Fixed positions cannot move and
-// are skipped.
+// Keeps the route while the goal is within arriveDistance and a hull height of the planned target
+// and the monster is not yet that near to the goal; otherwise it plans anew. Fixed positions cannot
+// move and are skipped.
 void MonsterNavigation::CheckGoalMoved()
 {
     if (m_goal.kind != NAV_GOAL_ENTITY && m_goal.kind != NAV_GOAL_ENEMY)
@@ -247,8 +255,11 @@
         // stopped by the goal's own body ends at the contact, which lies farther than
         // arriveDistance from the origin of anything wider than the monster, and would
         // be planned again on every think.
-        if (NavHorizontal(t, m_routeTarget) <= m_goal.arriveDistance &&
-            NavHorizontal(m_owner.GetPosition(), t) > m_goal.arriveDistance)
+        // Height counts in both tests: a goal that went straight up to another floor has moved,
+        // and a monster passing below its goal still needs the route it has.
+        const float height = Hull::Get(m_owner.GetHullIndex()).GetHeight();
+        if (NavWithin(t, m_routeTarget, m_goal.arriveDistance, height) &&
+            !NavWithin(m_owner.GetPosition(), t, m_goal.arriveDistance, height))
             return;
     }
     // BuildPath clears both, and an outdated route is better than none if the new plan fails.
@@ -260,13 +271,14 @@
     }
 }
 
-// Drops the points the monster has come within pointRadius of. The goal point is not dropped: it
-// sets AIF_GOAL_REACHED and stays. If the stack runs empty without one, the route ended short of
-// the goal and a new plan is asked for.
+// Drops the points the monster has come within pointRadius of, unless they lie more than a hull
+// height above or below it. The goal point is not dropped: it sets AIF_GOAL_REACHED and stays. If
+// the stack runs empty without one, the route ended short of the goal and a new plan is asked for.
 void MonsterNavigation::AdvanceRoute()
 {
     const Vec3 m = m_owner.GetPosition();
-    while (m_route.count > 0 && NavHorizontal(m_route.Back().position, m) <= m_goal.pointRadius) {
+    const float height = Hull::Get(m_owner.GetHullIndex()).GetHeight();
+    while (m_route.count > 0 && NavWithin(m_route.Back().position, m, m_goal.pointRadius, height)) {
         if (m_route.Back().flags & ROUTE_GOAL) {
             m_owner.SetAIFlags(AIF_GOAL_REACHED);
             return;
@@ -332,10 +344,10 @@
     const float height = Hull::Get(request.hull).GetHeight();
     // Something else blocks the way close to the goal, where a new plan would end at the same
     // obstacle. The route is kept, and the goal counts as reached if the monster itself is within
-    // arriveDistance.
+    // arriveDistance and a hull height of it.
     if (r.code >= MOVE_BLOCKED_ENTITY && r.code <= MOVE_BLOCKED_CHARACTER &&
-        NavHorizontal(r.end, goal) <= m_goal.arriveDistance && std::fabs(r.end.y - goal.y) <= height) {
-        if (NavHorizontal(m, goal) <= m_goal.arriveDistance)
+        NavWithin(r.end, goal, m_goal.arriveDistance, height)) {
+        if (NavWithin(m, goal, m_goal.arriveDistance, height))
             m_owner.SetAIFlags(AIF_GOAL_REACHED);
         return;
     }
